The `patrolling` counter of `BM_DemonsPatrolling` is meant to show how many demons were walking behind the reported frame time, but it is taken from a single instant before any frame is timed. A demon that happens to stand idle at that instant is missing from the figure, however long it walks afterwards, and the single-demon run can only report 0 or 1. Make the counter report the average number of demons patrolling over the timed frames, fractions included, under the same name, and keep the counting itself out of the measured time.

`BM_DemonsPatrolling` loads the level, steps 600 frames as a warm-up, and then walks over all `DemonScript` objects once to count those whose `currentStatus` is `Patrolling`. That number goes straight into `state.counters["patrolling"]`, and the timed loop starts afterwards. The existing comment admits that the counter is not an average over the run. The counter is printed beside the time, though, so a reader naturally takes it as a description of the frames that were timed.

The cause is the moment of counting. Demons switch between statuses as the world runs, and the loop may step many more frames than the warm-up did. Whatever the demons do in those frames has no effect on the counter. If several of them stand idle at frame 600 and walk for the rest of the run, the counter is too low. If they walk at frame 600 and stop soon after, it is too high, and the reported time seems to belong to more walking than took place.

The error is largest in the `Arg(1)` run, where the counter can only be 0 or 1. Suppose the lone demon is idle at the end of the warm-up and then patrols in nine out of ten samples taken during timing. The present code reports 0, which suggests that the benchmark timed a demon standing still. With an average over those ten samples the counter reads 0.9, which is what the time really covers.

The count therefore has to be taken inside the timed loop, and the question is how often. Counting after every frame gives the most exact average, but `FindObjectsOfType` searches the level's components, so it must not run on the clock. `PauseTiming` and `ResumeTiming` keep it off the clock, yet each pair has a small cost of its own, and that cost would weigh on every frame, most of all in the cheap single-demon run. The search may also push some of the world's data out of the caches just before the next timed frame.

Demons make their decisions on a behaviour tick every half second, and `tw.Step()` advances the world by 1/60 s by default, so a tick comes about every 30 frames. Between ticks a status probably changes seldom when nobody hurts the demons. One sample every 30 frames therefore catches roughly every decision, and 29 out of 30 frames run without any pause. I put the 30 in a named constant, `kFramesPerSample`, with a comment that gives this reason.

Two simpler ways come to mind, and I reject both. Counting once before and once after the loop would still describe two instants and none of the frames in between. Collecting the demon pointers before the loop would make each sample cheaper, but a demon that dies is removed from the level three seconds later, and the stored pointer would then dangle. A fresh search for each sample avoids that, and since it runs while the clock is paused, its price hardly matters.

The first sample comes right after the first timed frame, because the frame index starts at 0 and the test is on the remainder. This matters because the library may call the function with very few iterations, even just one, while it looks for a suitable count. Such a call still takes one sample, so the division for the average never has a zero divisor. In a run of 90 frames the samples fall after frames 1, 31 and 61. If they find 24, 21 and 23 patrolling demons, the counter is 68 / 3, or about 22.67.

The counter keeps its name and its unit, a number of demons, so it can still be compared with the argument of the run. It can now be fractional, which is the point of the fix. The label, the three arguments and the warm-up stay as they are, and each iteration still steps one frame of the whole world. I move the search into a small function, `PatrollingNow`, so that the loop stays easy to read. The comment about a single count becomes false and has to be rewritten, and the file's opening comment is a good place to say what the counter means.

A benchmark has no assertions to pin this down, but the output can be checked by hand. The counter must lie between 0 and the number of demons in every run, and the frame times should stay close to their earlier values, since only one frame in 30 is followed by a pause. A clear rise in the `Arg(1)` time would mean that the pauses cost more than I expect, and the sampling would then have to become sparser.

@@ -1,9 +1,13 @@
 // The cost of a frame of the game's own demons (prefabs/demon.json): each one idles and
 // patrols the spawner's points on the navigation mesh, thinks every half second and poses
 // its twenty-odd parts through its animator. The player stands far off, so none attacks.
+// The "patrolling" counter is the average number of demons patrolling during the timed
+// frames, so that a time can be read against the walking behind it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 #include "Scripts/DemonScript.h"
 #include "testkit/TestWorld.h"
@@ -53,6 +57,20 @@
   return {{"objects", objects}};
 }
 
+// Timed frames from one count of the patrolling demons to the next. Demons decide what to do on
+// a tick every half second, which is 30 frames of 1/60 s, so counting more often would tell
+// little more and would interrupt the timing more.
+constexpr int kFramesPerSample = 30;
+
+// How many demons of the running level are patrolling at this moment. It searches the level
+// afresh each time, since a demon may have been removed after the last count.
+int PatrollingNow() {
+  int patrolling = 0;
+  for (auto* d : Platform::FindObjectsOfType<Gravemoor::DemonScript>())
+    patrolling += d->currentStatus == Gravemoor::BehoviourType::Patrolling;
+  return patrolling;
+}
+
 void BM_DemonsPatrolling(benchmark::State& state) {
   TestKit::TestWorld tw;
   if (!tw.Load(Level(int(state.range(0))).dump())) {
@@ -60,15 +78,23 @@
     return;
   }
   tw.Step(600);  // ten seconds in: all of them up, most walking
-  // Counted once, after the warm-up and before timing. The counter tells how many demons were
-  // patrolling when measurement began, not an average over the run.
-  int walking = 0;
-  for (auto* d : Platform::FindObjectsOfType<Gravemoor::DemonScript>())
-    walking += d->currentStatus == Gravemoor::BehoviourType::Patrolling;
-  state.counters["patrolling"] = walking;
+  int64_t frame = 0;
+  int64_t samples = 0;
+  int64_t patrolling = 0;  // summed over the samples
   // Steps the whole world, so the manager, canvas, audio and player are part of the time too. The
   // single-demon run helps to tell that shared cost from the cost per demon.
-  for (auto _ : state) tw.Step();
+  for (auto _ : state) {
+    tw.Step();
+    // Counted with the clock stopped, first after the first timed frame, so that even a run of
+    // one iteration has a sample.
+    if (frame++ % kFramesPerSample == 0) {
+      state.PauseTiming();
+      patrolling += PatrollingNow();
+      ++samples;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["patrolling"] = double(patrolling) / double(samples);
   state.SetLabel(std::to_string(state.range(0)) + " demons, one 1/60 s frame");
 }
 BENCHMARK(BM_DemonsPatrolling)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
